When the relay or an HTTP proxy turns down the POST connection of the HTTP tunnel with an error or redirect status but leaves the connection open, the tunnel carries on as if nothing happened. Receive reports that there is nothing to do, and Send goes on counting packets as sent although the upload is refused. A status of 300 or above on that connection should make Receive report the tunnel as gone, whether it arrives before or after the POST is sent, and Send should then return 0. Interim and success statuses, and bytes that are not HTTP, must stay harmless.

Once the tunnel is established, Receive handles every socket except the down connection by reading up to 2048 bytes into a local buffer named drop and forgetting them. The only thing it learns from that read is whether the peer has closed: a result of 0, or an error other than would-block, gives WJ_TUNNEL_GONE, and everything else gives WJ_TUNNEL_NOTHING. The comment there says as much, because nothing sent back on the POST connection is used.

That is too little for an HTTP connection. A relay or a proxy that does not want the upload says so with a status line, for example 403, 413 or 502, and it is free to keep the connection open afterwards. In that case the refusal is the only signal the tunnel gets, and the present code throws it away. The close that it waits for may come much later or not at all.

The sending side makes this worse. Send only checks m_established and the IP version of the peer address before it hands the packet to WriteFrame, and WriteFrame returns 24 plus the payload length when it accepts a frame. A refused upload therefore looks like a working path for as long as the peer's socket takes bytes, and the relay driver probably has no reason to look for another relay.

A similar gap exists before the POST goes out. While a connection has no answer due, AnswerStep peeks a single byte and treats the connection as ended only on end of stream or a real error. If a proxy sends a 408 on the waiting m_up, the peek returns 1 and AnswerStep returns 0. The byte stays in the socket, so the socket also remains readable, and the same inconclusive peek can repeat while setup goes on towards a POST that has already been turned down.

So I want one judgement of the text that comes back on m_up, used in all these places. PostVerdict takes the collected text and returns -1 for refused, 0 for undecided and 1 for settled, which follows the -1, 0, 1 convention that the setup steps already use. It is a pure function of the text. That matters because the class has no spare member for the state of this answer, and the header stays as it is.

The text itself needs a home between two calls of Receive, since a status line can arrive in pieces. The connection record already has an answer string for collecting an answer head, and once the POST is sent m_up has no other answer to collect there. The proxy phase may have left its own head in that string, so RequestStep clears it at the moment the POST has gone out. Without that, an old 200 from the proxy could settle the question before the relay says anything.

I considered reusing wjTunnelProxyAnswer for this. It demands 200 right after the first blank and refuses everything else, which is right for CONNECT but wrong here: a 204 or an interim 100 on the POST connection would end a healthy tunnel. It also judges a complete head, whereas the status line alone is enough to decide. A small parser local to this class's source fits better than bending that function.

The rules are deliberately lenient. Text that does not begin with HTTP/ is settled at once and ignored, as is a status line without three digits after its first blank. A code from 200 to 299 is settled as accepted, and a code of 300 or more is refused. A redirect counts as a refusal because the tunnel does not follow it, so the frames would go nowhere. A code below 200 is interim, so the function skips to the end of that head and judges the next one.

Take the answer "HTTP/1.1 413 Payload Too Large" with its line end and an empty line, on a connection that then stays open. Today Receive reads it, drops it and returns WJ_TUNNEL_NOTHING, and a following Send with a 100-byte payload still returns 124 if the frame is accepted. With the change, the first blank is at index 8, the digits at 9 to 11 give 413, and Receive returns WJ_TUNNEL_GONE. The same Send then returns 0.

Now take the same kind of refusal split in two: first "HTTP/1.1 4", then "03 Forbidden" with its line end. Today both reads give WJ_TUNNEL_NOTHING. With the change, the first part has no line end, so the verdict is 0 and Receive still returns WJ_TUNNEL_NOTHING. The second part completes the line in m_up.answer, the code reads 403, and Receive returns WJ_TUNNEL_GONE.

Collection has to stay bounded, because the peer decides how much it sends. Receive appends only while the verdict is 0, so a settled answer never grows, and an undecided text of 4096 bytes or more is taken as settled. One read adds at most 2048 bytes, so the string stays below 6144 bytes. The read itself still happens on every call, which keeps emptying the socket and keeps end of stream visible.

Locking needs care, since Send may run on another thread and now reads m_up.answer under m_mutex. The part of Receive that handles the POST connection therefore takes the same lock. The setup branch of Receive already takes m_mutex itself, so callers cannot be holding it, and the sockets are non-blocking, so the read does not hold up a sender. Frames on the down connection still go through ReadFrames before that lock is taken.

For the early case, AnswerStep peeks up to 256 bytes instead of one and passes them to PostVerdict only when the socket is the one of m_up. The bytes stay in the socket because of MSG_PEEK. If the status line is not complete within that peek, the verdict is 0 and AnswerStep returns 0 as it does today; Receive can still judge the bytes after the POST is sent. The waiting m_down keeps its present treatment, because bytes there may belong to the frame stream.

A test should drive a local relay through setup and then send a 413 on the POST connection without closing it, expecting WJ_TUNNEL_GONE from Receive and 0 from Send. It should repeat this with the status line in two parts, and with a 100 head followed by a 403. A 200, a 100 alone and plain non-HTTP bytes should each still give WJ_TUNNEL_NOTHING and leave Send working. One more case should send a 408 on m_up before the cookie answer arrives and expect WJ_TUNNEL_GONE. How the relay driver reacts to that value is still to be checked, but a closed connection already gives it the same one.

@@ -2,16 +2,59 @@
  * Joins two stream sockets into one tunnel: frames are read from m_down and written to m_up. Setup
  * is a chain driven by connect events, received answers and the timer: proxy phase of m_down, GET,
  * the answer with the cookie, proxy phase of m_up, then the POST that carries that cookie. Once
- * the POST text has gone out, m_established turns Send and Receive over to frames. The public
- * calls take m_mutex for setup work, while RequestStep, AnswerStep and CloseAll take no lock and
- * count on the caller holding it.
+ * the POST text has gone out, m_established turns Send and Receive over to frames. What the peer
+ * answers on m_up is read for its status alone: 300 or more means that the upload is refused, and
+ * the tunnel is then reported as gone. The public calls take m_mutex for setup work and for the
+ * answer on m_up, while RequestStep, AnswerStep and CloseAll take no lock and count on the caller
+ * holding it.
  */
 #include "p2p/transport/wjSockDriv/wjSockTunnelHTTP.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// A text still undecided at this size is taken as settled, so the collected answer stays small.
+constexpr size_t POST_ANSWER_MAX = 4096;
+
+// Judges what came back on the POST connection: -1 the upload is refused, 0 more bytes are needed,
+// 1 settled, with nothing in it that speaks against the upload. The result depends on the text
+// alone, so a settled or refused text can be judged again at any time.
+int PostVerdict(const std::string& text) {
+  static const char mark[] = "HTTP/";
+  const size_t markLen = sizeof mark - 1;
+  const int undecided = text.size() < POST_ANSWER_MAX ? 0 : 1;
+  size_t at = 0;
+  for (;;) {
+    // Bytes that are no HTTP answer carry no status and are ignored.
+    const size_t have = std::min(text.size() - at, markLen);
+    if (text.compare(at, have, mark, have) != 0) return 1;
+    const size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) return undecided;
+    // The status is the three digits right after the first blank of the line.
+    const size_t blank = text.find(' ', at);
+    if (blank == std::string::npos || blank + 4 > eol) return 1;
+    uint32_t code = 0;
+    for (size_t i = blank + 1; i <= blank + 3; ++i) {
+      if (text[i] < '0' || text[i] > '9') return 1;
+      code = code * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    // A redirect is not followed, so it refuses the upload as much as an error does.
+    if (code >= 300) return -1;
+    if (code >= 200) return 1;
+    // An interim answer decides nothing; the one after its empty line does.
+    const size_t end = text.find("\r\n\r\n", eol - 1);
+    if (end == std::string::npos) return undecided;
+    at = end + 4;
+  }
+}
+
+}  // namespace
 
 CWJSocketTunnelHTTP::CWJSocketTunnelHTTP() : m_getSent(false), m_getAnswered(false), m_postSent(false), m_cookie() {
   // The number that Connected takes for m_up; m_down keeps the default 0.
@@ -84,6 +127,8 @@
   int r = SendText(m_up);
   if (r <= 0) return r;
   m_postSent = true;
+  // The proxy's answer may still be in there; from here on it collects the answer to the POST.
+  m_up.answer.clear();
   m_established = true;
   // With the 1 from Open, 0x4 and 0x8 from the connects, 0x10 for the GET and 0x20 for its answer,
   // the bits set in this class add up to 0xFD.
@@ -126,13 +171,16 @@
     c = &m_up;
   }
   if (!c || socket != static_cast<uint32_t>(c->fd)) {
-    // A connection that has nothing to say yet can only have ended.
+    // A connection that has nothing to say yet has ended or, in the case of m_up, may have been
+    // turned down before its POST went out.
     int fd = static_cast<int>(socket);
-    uint8_t b;
-    // MSG_PEEK leaves the byte in the socket, so the later reader of this connection still finds
-    // it.
-    ssize_t n = recv(fd, &b, 1, MSG_PEEK);
-    return (n == 0 || (n < 0 && !WouldBlock(errno))) ? -1 : 0;
+    char head[256];
+    // MSG_PEEK leaves the bytes in the socket, so the later reader of this connection still finds
+    // them.
+    ssize_t n = recv(fd, head, sizeof head, MSG_PEEK);
+    if (n == 0 || (n < 0 && !WouldBlock(errno))) return -1;
+    if (n > 0 && fd == m_up.fd && PostVerdict(std::string(head, static_cast<size_t>(n))) < 0) return -1;
+    return 0;
   }
   uint32_t ck[2] = {};
   // Only m_down hands on bytes that follow the head, since frames arrive on that connection.
@@ -160,17 +208,27 @@
     return WJ_TUNNEL_NOTHING;
   }
   if (param == 0 && socket == static_cast<uint32_t>(m_down.fd)) return ReadFrames(m_down.fd, out, from);
-  uint8_t drop[2048];
-  // Nothing sent back on the POST connection is used; reading it empties the socket and shows when
-  // the peer has closed.
-  ssize_t n = recv(static_cast<int>(socket), drop, sizeof drop, 0);
+  // Send looks at the collected answer too, possibly on another thread.
+  std::lock_guard<std::mutex> l(m_mutex);
+  char part[2048];
+  // Of what is sent back on the POST connection only the status counts; reading all of it empties
+  // the socket and shows when the peer has closed.
+  ssize_t n = recv(static_cast<int>(socket), part, sizeof part, 0);
   if (n == 0 || (n < 0 && !WouldBlock(errno))) return WJ_TUNNEL_GONE;
+  if (socket != static_cast<uint32_t>(m_up.fd)) return WJ_TUNNEL_NOTHING;
+  // The status line may come in pieces, so bytes are kept until it is decided; later ones, such as
+  // a body, are dropped.
+  if (n > 0 && PostVerdict(m_up.answer) == 0) m_up.answer.append(part, static_cast<size_t>(n));
+  // A peer that refuses the POST may leave the connection open, so its close is not waited for.
+  if (PostVerdict(m_up.answer) < 0) return WJ_TUNNEL_GONE;
   return WJ_TUNNEL_NOTHING;
 }
 
 int32_t CWJSocketTunnelHTTP::Send(WJ_BUF_S& buf, WJ_ADDR_S& peer) {
   std::lock_guard<std::mutex> l(m_mutex);
   if (!m_established) return 0;
+  // After a refusal the peer may still take bytes, but no frame among them reaches anyone.
+  if (PostVerdict(m_up.answer) < 0) return 0;
   uint32_t ver = wjAddrIPVer(&peer);
   if (ver == WJ_IPVER_NONE) return 0;
   // The head can go right in front of the payload when the buffer has that much space before it;
